The staged span fuzz target exercises only one of the three replacement entry points. Replacing the end of a stream, and the entry point that chooses between span and end, get no random scripts or faults here, although their write order differs. A failed replacement is also not checked for what it tells its caller.

Please cover all three. Also check that a replacement claiming its new bytes were written really left them in the host, and that a failure after writing non-empty bytes calls the stream damaged. Scripts should consume their input bytes as before, though some saved inputs may now run a different replacement.

The replace command in this target always goes through `replace_staged_span`. `staged_span.hpp` also declares `replace_stream_end` and `replace_span_or_end`, and those are not mere wrappers. Replacing the end writes first and sets the new length afterwards, and only when the stream shrinks. `replace_staged_span` sets the length before it writes the new bytes, whether it grows or shrinks the stream. A fault at a given call index therefore lands in a different state, and that ordering is what a fault-injecting script is good at probing.

The second gap is in what the case observes. It keeps only `.ok()` of the result, and its checks sit inside `if (ok)`. The error message is thrown away and the optional `written` argument is not passed. The header makes promises about both: `written` is set once the host has taken all the new bytes, and a failure after the host took any byte ends with `MSG_STREAM_DAMAGED_SUFFIX`. A writer that broke either promise would pass this case, and a caller relying on them could keep a broken stream.

I want to reach the other writers without disturbing how a script is read. Raising the modulus from 8 would make room for new commands, but it would remap most command bytes and turn saved inputs into unrelated scripts. The modulus already ignores the bits above the low three, so I take two of those to choose the writer. Every command byte then still selects the same command, and a replace still draws its offset, old length, new length and bytes in the same order. What does change is which writer runs when one of those two bits is set, and that seems a fair price.

Four choices suit two bits. `replace_span_or_end` appears twice, because a randomly drawn old length rarely stops exactly at the end of the stream, and that is the condition that makes it behave like `replace_stream_end`. One choice keeps the drawn length and the other forces the span to reach the end. The old length is drawn from the input in either case, even when it is then ignored, so the bytes that follow keep their meaning.

Take a writable stream of 10 bytes without faults, offset 4, a drawn old length of 2 and 3 new bytes. With command byte 0x08, the present lines replace 2 bytes and expect 11 bytes with the position at 7. With the new lines the same byte selects `replace_stream_end`, the old length becomes 6, and the model is the first 4 bytes plus the 3 new ones, so 7 bytes, again with the position at 7. Command byte 0x00 still gives the 11-byte result through `replace_staged_span`.

Now let the flush fail in that same replacement. Today `ok` is false and the case checks nothing about it. With the new lines `written` should be true, so the 3 bytes at offset 4 must equal the new ones, and the message must end with the damaged suffix. Both checks follow from the header, and neither depends on which writer ran.

Empty replacements need some care. With no new bytes the host may have taken nothing at all, so I require neither the suffix nor a set `written` in that situation. The header also states a final position only for `replace_staged_span`. For an empty new end I therefore accept whatever position the host reports, while a non-empty one has to finish at offset plus size, because its readback stops there. An offset one past the end can still be drawn; the remaining length is then 0, and the existing bound check rejects any reported success.

I also considered requiring that a failure without the suffix leaves the stream unchanged. An over-counting write stores its bytes and then reports an impossible count, and the header does not clearly say whether that counts as bytes taken, so I leave that rule out. The single-flush requirement stays for all the writers, since the header describes one flush for each path.

@@ -2,7 +2,9 @@
 // fault-injecting in-memory host. Whenever an operation reports success, the
 // host's bytes and position equal a plain model of it; a fault that must break
 // an operation (a failed or cancelled call, an over-count, a refused byte
-// count) never ends in a reported success.
+// count) never ends in a reported success. A replacement that says its new
+// bytes are written has left them in the host, and when it fails after that
+// its message calls the stream damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,21 @@
   }
 }
 
+// The writer a replace command calls, picked by the two bits of its byte above
+// the command. A drawn span seldom ends the stream, so SpanOrEndAtEnd makes it.
+enum class SpanWriter { Span, StreamEnd, SpanOrEnd, SpanOrEndAtEnd };
+constexpr SpanWriter WRITERS[] = {SpanWriter::Span, SpanWriter::StreamEnd, SpanWriter::SpanOrEnd,
+                                  SpanWriter::SpanOrEndAtEnd};
+
+Result<void> replace_with(SpanWriter writer, const CallerStream& stream, std::uint64_t offset,
+                          std::uint64_t old_length, std::span<const std::uint8_t> bytes,
+                          bool* written) {
+  if (writer == SpanWriter::Span)
+    return replace_staged_span(stream, offset, old_length, bytes, written);
+  if (writer == SpanWriter::StreamEnd) return replace_stream_end(stream, offset, bytes, written);
+  return replace_span_or_end(stream, offset, old_length, bytes, written);
+}
+
 void write_model(Bytes& model, std::uint64_t at, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // a position past the end alone does not extend the stream
   if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
@@ -106,7 +123,8 @@
   const CallerStream& stream = host.stream();
 
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    const std::uint64_t command = in.u8() % 8;
+    const std::uint64_t selector = in.u8();
+    const std::uint64_t command = selector % 8;
     if (command == 1) {
       Fault fault = make_fault(in.u8() % 48, KINDS[in.u8() % 5], in.u8());
       const std::uint64_t op = in.u8() % 7;
@@ -129,16 +147,30 @@
     std::uint64_t expected_position = host.position();
 
     switch (command) {
-      case 0: {  // replace a span
+      case 0: {  // replace a span or the end of the stream
+        const SpanWriter writer = WRITERS[(selector >> 3) & 3];
+        const bool to_end =
+            writer == SpanWriter::StreamEnd || writer == SpanWriter::SpanOrEndAtEnd;
         const std::uint64_t offset = in.u24() % (length + 2);
-        const std::uint64_t old_length = in.u24() % (length + 2 - std::min(offset, length));
+        const std::uint64_t remaining = length - std::min(offset, length);
+        const std::uint64_t drawn = in.u24() % (remaining + 2);
+        const std::uint64_t old_length = to_end ? remaining : drawn;
         const std::uint64_t new_length = (flags & 0x80) ? in.u16() : in.u16() % 512;
         const Bytes span = in.bytes(static_cast<std::size_t>(new_length));
-        ok = replace_staged_span(stream, offset, old_length, span).ok();
-        if (ok) {
+        bool written = false;
+        const Result<void> replaced =
+            replace_with(writer, stream, offset, old_length, span, &written);
+        ok = replaced.ok();
+        if (written) REQUIRE(host.read_at(offset, new_length) == span);
+        if (written && !ok && !span.empty())
+          REQUIRE(replaced.error().ends_with(MSG_STREAM_DAMAGED_SUFFIX));
+        if (ok) {
+          REQUIRE(written || span.empty());
           REQUIRE(offset + old_length <= length);
           model = replaced_bytes(model, offset, old_length, span);
-          expected_position = offset + new_length;
+          // No position is promised after an empty new end.
+          const bool ends = writer != SpanWriter::Span && offset + old_length == length;
+          expected_position = ends && span.empty() ? host.position() : offset + new_length;
           REQUIRE(host.flush_count() == flushes_before + 1);
         }
         break;
